The meaning rows are a long hand-kept table, and today the compiler accepts several mistakes in it. It lets through a row missing at the end, a select command given to two rows, and a command used for both selecting and tapping. It also accepts a label position or units menu pair that is only half filled in. Rows that share a name can trade places unnoticed, and the last meaning can slip off its number. Such mistakes should stop the build with a message saying what is wrong. Lookups must keep giving the results they give now.

The table is an array of `MeaningRow` sized by `MeaningId::kCount`, and a row's position is its meaning number. The remark beside each row, such as the 61 next to Stop-watch, means nothing to the compiler. The rules that the rows must follow are therefore written only in comments, and breaking one of them still produces a program that compiles.

The worst case is a row that is missing at the end. `kCount` is a number that is raised by hand, and aggregate initialisation fills any array elements without an initialiser with zeros. If somebody raises `kCount` from 62 to 63 and forgets the row, element 62 gets null pointers for `nameEnglish`, `nameRussian` and `menuTextEnglish`. The constructor then passes that row to `setRow`, which probably assigns the names to the `std::string` members of `Meaning`. Assigning a null `const char*` to a `std::string` is undefined behaviour, so the likely result is a crash while a table is being constructed.

The second case is quieter. `meaningForSelectCommand` returns the first row whose `selectCommand` matches, and its own comment warns that a repeated nonzero command hides the later row. Suppose a new row 62 is copied from Odometer and keeps 32884. The lookup for 32884 still returns 14, so the new meaning can never be selected, and nothing points to the table as the cause.

A related mistake mixes two columns. The lookup is expected to return `MeaningId::None` for a tap command such as 33011, and the existing tests check that value. If a new row took 33011 as its select command, the lookup would return that row for a command that belongs to tapping. `FieldPool` calls this lookup with a command that it receives, so a tap would probably be taken for a change of meaning.

All of these facts are known at compile time, because `kRows` is already `constexpr`. I therefore want `static_assert` checks directly below the rows, where whoever edits the table will come across them. A loop in the constructor that tests the rows would run again for every table and would have to choose some way to fail at run time. A unit test helps only when it is run, whereas a failed `static_assert` stops the build and prints its message.

For the uniqueness check I prefer not to write a second search that could drift away from the real one. I move the body of `meaningForSelectCommand` into a `constexpr` function, `rowForSelectCommand`, and let the public function return its result. The check then asks whether each nonzero command finds its own row, which is exactly the property that the lookup needs. The test for 0 moves along with the loop, because Odometer2 and Odometer3 both hold 0 and must stay unselectable by command.

The same helper covers the tap column: no row's `tapCommand` may find a row through `rowForSelectCommand`. Many rows share 33011 as their tap command, and that is fine, since this check does not ask tap commands to differ from each other. A `tapCommand` of 0 would pass as well, because the helper answers `MeaningId::None` for 0, which agrees with 0 meaning that there is no command.

Two pairs of columns also belong together. `labelX` and `labelY` are -1 where a meaning has no unit label, and a units menu of 0 means that there is none. One coordinate at -1 beside a real one, or an English menu without a Russian one, can only be a slip. I compare whether both members of a pair are absent, and I do not compare their values. A label at 0, 0 therefore remains legal, and so does a pair such as 225 and 226 in the Stop-watch row.

Position is harder to check, because a row does not carry its own number. Putting a number into each row would mean either changing `MeaningRow`, which other files read, or wrapping all the rows in a second type. Repeating the select command of each meaning in a separate list would duplicate a whole column, and the existing tests already compare select commands with expected meanings. I settle for a few pinned rows that guard against the likeliest slips.

The pinned rows are Course and CourseText, which share the name "Course", Compass and FlatCompass, which share the name "Compass", and StopWatch at the end. Rows with equal names are the easiest to confuse when they are moved. Pinning StopWatch catches a row that is inserted earlier together with a raised `kCount`: StopWatch would move to position 62, and `kRows[MeaningId::StopWatch]` would no longer hold 33212. A meaning appended after it passes, and that is the right place for a new one, since the numbers are stored in layout files. Two other rows that trade places still get past these pins, so the tests on select commands keep their value.

For the lookup, nothing changes for callers. With 32884, the present loop stops at index 14 and returns 14, and `rowForSelectCommand` runs the same loop and returns 14 too. With 0, both return `MeaningId::None` before any row is read. With 33011, both walk the whole column without a match and return `MeaningId::None`. The signature stays the same, so `FieldPool` and the tests compile as before.

The checks use plain index loops and `const` access to `std::array`, so they need nothing beyond relaxed `constexpr` functions. The uniqueness check is quadratic, but with 62 rows it takes fewer than 4,000 steps, which is well within the usual compiler limits for constant evaluation. None of the `static_assert` declarations generates code, so constructing a table costs the same as it does now.

Several comments have to follow. The top of the file should mention the build checks, and the column description should say that an empty text is written as "" and is not left out. The constructor and `rows()` can now state that no text in a row is null. That helps callers that read `nameEnglish[0]` directly, as the refresh schedule test does. The comment on `meaningForSelectCommand` should present uniqueness as something that is checked and not merely as a warning.

The checks themselves are pinned by compiling, since the present rows have to satisfy all of them. At run time, a test should hold the lookup to its results: 32884 gives Odometer, 32911 gives CourseText, and both 0 and 33011 give `MeaningId::None`. Before relying on the messages, I would break one row at a time by hand, for example by repeating 32884 or by setting only `labelX` to -1, and confirm that the build stops at the intended `static_assert`.

@@ -5,6 +5,9 @@
  * after it. Lookups by number go through find, which checks the range; fieldsOf builds on it and
  * falls back to a shared empty list. Lookups by command scan kRows directly and need no
  * MeaningTable object.
+ *
+ * The static_asserts below kRows check the rows while the file compiles: no row is missing, select
+ * commands lead to one row each, paired columns agree and a few pinned rows are at their numbers.
  */
 #include "dashboard/MeaningTable.h"
 
@@ -15,7 +18,8 @@
 // nameEnglish, nameRussian, selectCommand, English menu text, units menus (English, Russian),
 // design width and height, fonts (value, caption, small), label x and y, valueChars,
 // labelWidth, tapCommand. Buttons have no names: they draw no caption. "&&" is a literal '&'
-// in menu texts and is kept as the names were made.
+// in menu texts and is kept as the names were made. An empty text is written "" and not left out;
+// the checks below the rows take a null text for a missing row.
 constexpr std::array<MeaningRow, MeaningId::kCount> kRows = {{
     {"Speed", "Скорость", 32792, "Speed", 135, 148, 80, 45, 24, 12, 0, 63, 15, 5, 15, 33011}, // 0
     {"Altitude", "Высота", 32794, "Altitude", 136, 145, 80, 45, 24, 12, 0, 65, 25, 5, 10, 33011}, // 1
@@ -81,6 +85,81 @@
     {"Stop-watch", "Секундомер", 33212, "Stop-watch", 225, 226, 80, 45, 18, 12, 0, -1, -1, 8, 0, 33315}, // 61
 }};
 
+// The search behind meaningForSelectCommand. It is constexpr so that the checks below run the same
+// code as the lookup and cannot drift away from it.
+constexpr int32_t rowForSelectCommand(int32_t command) {
+    // 0 means "no command", and the rows of Odometer2 and Odometer3 hold it. Without this test a
+    // command of 0 would match row 41 and select Odometer2.
+    if (command == 0)
+        return MeaningId::None;
+    // The column is not in ascending order (row 1 has 32794, row 3 has 32793), so a binary search
+    // would miss entries.
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].selectCommand == command)
+            return static_cast<int32_t>(i);
+    }
+    return MeaningId::None;
+}
+
+// Rows missing at the end are not an error to the compiler: it fills them with null pointers and
+// zeros. A null text gives them away.
+constexpr bool rowsHaveTexts() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const MeaningRow& row = kRows[i];
+        if (row.nameEnglish == nullptr || row.nameRussian == nullptr || row.menuTextEnglish == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Each nonzero select command has to find its own row; a repeated one finds the earlier row.
+constexpr bool selectCommandsAreUnique() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const int32_t command = kRows[i].selectCommand;
+        if (command != 0 && rowForSelectCommand(command) != static_cast<int32_t>(i))
+            return false;
+    }
+    return true;
+}
+
+// Rows may share a tap command, but a tap command must not select a meaning.
+constexpr bool tapCommandsSelectNothing() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (rowForSelectCommand(kRows[i].tapCommand) != MeaningId::None)
+            return false;
+    }
+    return true;
+}
+
+// A label has both coordinates or neither (-1), and a units menu exists in both languages or in
+// neither (0).
+constexpr bool pairedColumnsAgree() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const MeaningRow& row = kRows[i];
+        if ((row.labelX == -1) != (row.labelY == -1))
+            return false;
+        if ((row.unitsMenuEnglish == 0) != (row.unitsMenuRussian == 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsHaveTexts(), "kRows has fewer rows than MeaningId::kCount, or a null text");
+static_assert(selectCommandsAreUnique(), "two rows of kRows have the same select command");
+static_assert(tapCommandsSelectNothing(), "a tap command in kRows is also a select command");
+static_assert(pairedColumnsAgree(), "a row of kRows has half a label position or one units menu");
+
+// Pinned rows: two pairs that share a name and are easily confused, and the last meaning, which
+// moves when a row is inserted anywhere before it.
+static_assert(kRows[MeaningId::Course].selectCommand == 32795 &&
+                  kRows[MeaningId::CourseText].selectCommand == 32911,
+              "the Course rows are not at their meaning numbers");
+static_assert(kRows[MeaningId::Compass].selectCommand == 32957 &&
+                  kRows[MeaningId::FlatCompass].selectCommand == 33109,
+              "the Compass rows are not at their meaning numbers");
+static_assert(kRows[MeaningId::StopWatch].selectCommand == 33212,
+              "StopWatch is not at its meaning number; new rows belong at the end");
+
 // fieldsOf returns a reference, so its empty answer needs a list that outlives the call; a local
 // vector would leave the caller with a dangling reference. Being const, it cannot be filled by a
 // caller and stays empty for everyone.
@@ -92,13 +171,14 @@
 // constant, so it is ready even if a table is constructed during static initialisation.
 MeaningTable::MeaningTable() {
     // Both arrays are sized by kCount, so the index that walks kRows also stays inside meanings_.
+    // rowsHaveTexts has ruled out null texts at build time, so no row needs a test here.
     for (std::size_t i = 0; i < kRows.size(); ++i)
         meanings_[i].setRow(kRows[i]);
 }
 
 // Static because the rows belong to the program and not to one table. The index is the meaning
 // number: rows()[14] is the Odometer row with select command 32884. The reference stays valid for
-// the whole run.
+// the whole run. No text in a row is null, so a caller may read nameEnglish[0] without a test.
 const std::array<MeaningRow, MeaningId::kCount>& MeaningTable::rows() {
     return kRows;
 }
@@ -127,21 +207,11 @@
 }
 
 // Searches the selectCommand column and returns the index of the matching row: 32884 is found in
-// row 14 and gives Odometer, 32911 in row 16 gives CourseText. The first match wins, so a nonzero
-// select command must appear in one row only or the later row can never be selected.
+// row 14 and gives Odometer, 32911 in row 16 gives CourseText. The build checks that a nonzero
+// select command appears in one row only, so the first match is the only one. 0 gives None, and so
+// do commands found only in other columns, such as the tap command 33011.
 int32_t MeaningTable::meaningForSelectCommand(int32_t command) {
-    // 0 means "no command", and the rows of Odometer2 and Odometer3 hold it. Without this test a
-    // command of 0 would match row 41 and select Odometer2.
-    if (command == 0)
-        return MeaningId::None;
-    // The column is not in ascending order (row 1 has 32794, row 3 has 32793), so a binary search
-    // would miss entries.
-    for (std::size_t i = 0; i < kRows.size(); ++i) {
-        if (kRows[i].selectCommand == command)
-            return static_cast<int32_t>(i);
-    }
-    // Commands found only in other columns end here too, such as the tap command 33011.
-    return MeaningId::None;
+    return rowForSelectCommand(command);
 }
 
 } // namespace korv
